In the diameter study table, a value wider than its column is printed with its leading characters cut off. An effective head of -1234.5 m appears as 1234.50, and a diameter of 123456 mm as 23456, so a wrong input passes for a plausible result. Such a value should print as asterisks across its full column width. The closing line of that page, empty today, should carry a short Japanese note explaining the asterisks. Values that fit, pages where every value fits, and the number of lines per page must stay as they are.

Each pipe group writes its diameter through `kDiameterMask`, which is "####0", and its effective head through `kHeadMask`, which is "###0.#0". Both go through `append_right`, which right-justifies to exactly the mask's width. According to its header, a longer number keeps only its last `width` characters. That keeps the columns straight, but the characters lost are the leading ones, meaning the sign or the highest digits. Nothing on the line shows that this happened.

The head column is the more dangerous one. A head of -1234.5 formats as "-1234.50", which is 8 characters against a width of 7, so the present lines print "1234.50" and a large negative head reads as a large positive one. A diameter of 123456 formats to 6 characters against a width of 5 and prints as "23456". Values this large most likely come from a mistyped height or diameter in the input, and that is exactly when the reader needs a warning from the table.

I want the column width to stay fixed, because four groups share one row under a fixed column header. Widening the masks would shift every group and the header with it, and it would only move the limit. Printing the full number would push the groups to its right out of their columns. Filling the field with asterisks keeps the layout and cannot be mistaken for a number. With the new lines, the -1234.5 head becomes seven asterisks and the 123456 diameter becomes five.

To decide whether a value fits, I format it with `append_number_mask`, which writes the number before right-justification, and compare its length with `mask.width`. The digit count has to be 7, the one the formatting header gives for single precision, since both summary tables hold `float`. Comparing against numeric limits instead would have to repeat the rounding rules: a head just under 10000 can round up to "10000.00" and overflow, and the sign takes a place of its own. Measuring the text covers both. I then discard the measured text and still let `append_right` write the values that fit, so their fields come from the same call as today. Formatting such a number twice costs little at two numbers per pipe.

Asterisks alone may puzzle someone reading the printout, so the page should explain them. An extra line is risky, because the printed page has a fixed height and the header, the 34 rows and the closing empty line probably fill it already. The closing line is therefore the right place: it exists on every page and carries nothing today.

`RowPageFrame` can only ask for that line to be empty, through `closing_empty_line`. I turn that flag off and let `write_row` write the closing line after the page's last row. The first entry of a row is its row number plus 136 times the page number, and 136 is a multiple of 34, so `e % kRowsPerPage == 0` holds for the 34th row and no other. The last page also runs through all 34 rows, even where `e` lies beyond the pipes, so it gets its closing line too. I still have to check that `print_row_pages` does nothing between the row and its own empty line that would change the order, but its header suggests it does not.

The note belongs to one page only. `append_pipe_group` therefore reports whether both of its numbers fit, and `page_fits` collects that over the page and goes back to true once the closing line is written. Both fields are evaluated before their results are combined, so an overflowing diameter cannot keep the head from being printed.

A test should pin down a head of -1234.5 and a diameter of 123456 as asterisks of the exact column width, with the neighbouring groups still in place. It should also check the boundary: -999.5 prints as "-999.50", which fills the 7 characters exactly and must stay a number. With more than 136 pipes and one overflow on the first page, the first page should close with the note and the second with an empty line, with the line count unchanged.

@@ -1,6 +1,7 @@
 // The diameter study table of a design-pass case: every pipe with the
 // diameter the design pass gave it and the effective head at its downstream
-// node, four pipes side by side, 34 rows (136 pipes) to a page.
+// node, four pipes side by side, 34 rows (136 pipes) to a page. A number too
+// wide for its column is shown as asterisks, explained in the page's last line.
 
 #include "core/model/report_channel.h"
 #include "core/model/run_context.h"
@@ -26,9 +27,33 @@
 const NumberMask kDiameterMask("####0");
 const NumberMask kHeadMask("###0.#0");
 
+// The significant digits of a displayed single-precision value.
+constexpr int kSingleDigits = 7;
+
+// The closing line of a page that shows asterisks in place of a number.
+constexpr const char* kOverflowNote = "       * : 欄の桁数に収まらない値";
+
+// The number right-justified to the mask's width, or that many asterisks when
+// it is longer than the mask and would lose its sign or leading digits.
+// Returns whether the number fits.
+bool append_value(std::string& line, const NumberMask& mask, float value) {
+    const size_t start = line.size();
+    const size_t width = static_cast<size_t>(mask.width);
+    append_number_mask(line, mask, value, kSingleDigits);
+    const bool fits = line.size() - start <= width;
+    line.resize(start);
+    if (fits) {
+        append_right(line, mask, value);
+    } else {
+        line.append(width, '*');
+    }
+    return fits;
+}
+
 // One pipe: its two node names, diameter (mm) and effective head (m); the
-// first group of a row is led by 7 spaces, the others by 5.
-void append_pipe_group(RunContext& ctx, long long e, bool first) {
+// first group of a row is led by 7 spaces, the others by 5. Returns whether
+// both numbers fit their columns.
+bool append_pipe_group(RunContext& ctx, long long e, bool first) {
     const NetworkModel& m = ctx.model;
     std::string& line = ctx.line_buffer;
     line += first ? "       " : "     ";
@@ -36,9 +61,10 @@
     line += "  ";
     append_pad_right(line, 5, m.pipe_summary_to[e]);
     line += " ";
-    append_right(line, kDiameterMask, m.pipe_summary_diameter[e]);
+    const bool diameter_fits = append_value(line, kDiameterMask, m.pipe_summary_diameter[e]);
     line += "  ";
-    append_right(line, kHeadMask, m.pipe_summary_head[e]);
+    const bool head_fits = append_value(line, kHeadMask, m.pipe_summary_head[e]);
+    return diameter_fits && head_fits;
 }
 
 }  // namespace
@@ -50,16 +76,26 @@
     m.page_line_count = 0;
     RowPageFrame frame;
     frame.entries_per_page = kPipesPerPage;
-    frame.closing_empty_line = true;
+    frame.closing_empty_line = false;  // write_row writes the closing line
+    bool page_fits = true;             // no asterisks on the page so far
     frame.write_header = [&] { write_ruled_page_header(ctx, kTitle, 90, rule_line(6, 125), {kColumnHeader}); };
     frame.write_row = [&](long long e) {
         clear_line_buffer(ctx);
         for (long long group = 0; group < kGroupsPerRow; ++group) {
             long long pipe = e + kRowsPerPage * group;
             if (pipe > pipes) break;
-            append_pipe_group(ctx, pipe, group == 0);
+            if (!append_pipe_group(ctx, pipe, group == 0)) page_fits = false;
         }
         report_line(ctx, ctx.line_buffer);
+        // After the page's last row: the note, or an empty line without one.
+        if (e % kRowsPerPage == 0) {
+            if (page_fits) {
+                report_empty_line(ctx);
+            } else {
+                report_line(ctx, kOverflowNote);
+            }
+            page_fits = true;
+        }
     };
     print_row_pages(ctx, pipes, frame);
 }
